Splitting a complex image loses half of its data: each tile has the input's complex mode, but only the real parts arrive and the imaginary parts stay 0. Magnitudes and phases taken from such a tile are therefore wrong. Tiles of complex images, Fourier halves included, should carry the imaginary part as well as the real one. Real parts and tiles of real images must stay as they are.

The copy has two branches today. Images that are neither complex nor Fourier halves are copied a row at a time with `memcpy`. Everything else goes through `getAt` and `setAt`, and both calls name `mrcPixelRePart`. For a view with two bands per pixel, `setAt` with that part writes the first band and leaves the second one alone. The tiles start with zero pixels, so their imaginary parts stay 0. The public header promises that a tile holds the input pixels exactly, in the same mode, so this is a gap in what the split delivers.

The smallest remedy would be a second `getAt`/`setAt` pair with `mrcPixelImPart`. I prefer to split the cases by layout instead. A complex image that is not a Fourier half stores full rows, so the row copy is right for it as soon as offsets and length count two bands per pixel. Only a Fourier half needs the view, because a tile can start or reach beyond the stored half of the input. There I use `tap`, which returns the whole complex value with the conjugate already applied, and `store`, which writes all bands of one stored pixel.

Take a complex float Fourier half with N 8 x 8 x 1, cut into 4 x 4 tiles. If the input holds 3 - 4i at (1, 2, 0), the first tile gets 3 + 0i there today, with magnitude 3; with the new branch it gets 3 - 4i, with magnitude 5. The second tile along x starts at x = 4, and its pixel (1, 1, 0) reads input position (5, 1, 0). That lies beyond the stored x range 0 to 4, so it is the conjugate of the pixel at (3, 7, 0). If that pixel is 1 + 2i, the tile gets 1 + 0i today and 1 - 2i afterwards.

The real parts of Fourier halves do not move. The present loop runs x up to the tile's full width, but `setAt` ignores every x at or beyond the tile's stored line length. Looping to `tl.lineLen` visits exactly the pixels that are written now, since N.x / 2 + 1 never exceeds N.x for a width of at least 1. The conversion to the band type is the same in `setAt` and `store`. For real images the band count is 1, so the `memcpy` offsets and length come out as before. The comment at the top says that complex images go pixel by pixel, so it has to change too.

A test should compare both parts of every stored tile pixel with `mrcPixelDataGet` on the input at the shifted position, for a complex float and a complex short Fourier half. It should include a tile that starts beyond the stored half, an odd tile width and a width of 1. A real image beside them pins the row copy. Any existing check that expects zero imaginary parts in complex tiles would contradict the header; whether there is one still has to be checked.

@@ -2,11 +2,12 @@
 // Tile order, names and messages: see lmrcImageSplit.h.
 //
 // Names are checked and made before any tile, so a name that does not fit
-// stops the call before anything is allocated for the tiles. Tiles of real
-// images are copied a row at a time as bytes (a tile has the input's mode,
-// so this is exactly what reading and writing each pixel gives); complex
-// images go pixel by pixel through the typed view, which addresses them as
-// the services do.
+// stops the call before anything is allocated for the tiles. Tiles are
+// copied a row at a time as bytes, both bands of a complex pixel included (a
+// tile has the input's mode, so this is exactly what reading and writing
+// each pixel gives). Fourier halves go pixel by pixel through the typed
+// view, real and imaginary part together: it addresses the input as the
+// services do, so positions beyond the stored half give the conjugate.
 #include "lmrcImageSplit.h"
 
 #include <cctype>
@@ -111,20 +112,22 @@
           zem::PixelLayout tl;
           if (!zem::pixelLayoutOf(&tiles[g.index(ix, iy, iz)], &tl)) continue;
           const int64_t x0 = ix * g.size[0], y0 = iy * g.size[1], z0 = iz * g.size[2];
-          if constexpr (!View::kComplex && !View::kHalf) {
+          if constexpr (!View::kHalf) {
+            constexpr int64_t bands = View::kComplex ? 2 : 1;
             const Band* from = reinterpret_cast<const Band*>(source.base);
             Band* to = reinterpret_cast<Band*>(tl.base);
             for (int64_t z = 0; z < tl.nz; ++z)
               for (int64_t y = 0; y < tl.ny; ++y)
-                std::memcpy(to + (z * tl.ny + y) * tl.nx,
-                            from + ((z0 + z) * source.ny + (y0 + y)) * source.nx + x0,
-                            static_cast<size_t>(tl.nx) * sizeof(Band));
+                std::memcpy(to + (z * tl.ny + y) * tl.nx * bands,
+                            from + (((z0 + z) * source.ny + (y0 + y)) * source.nx + x0) * bands,
+                            static_cast<size_t>(tl.nx * bands) * sizeof(Band));
           } else {
+            // Every stored pixel of the tile once, all its bands.
             const View tile(tl);
-            for (int64_t x = 0; x < g.size[0]; ++x)
-              for (int64_t y = 0; y < g.size[1]; ++y)
-                for (int64_t z = 0; z < g.size[2]; ++z)
-                  tile.setAt(x, y, z, view.getAt(x0 + x, y0 + y, z0 + z, mrcPixelRePart), mrcPixelRePart);
+            for (int64_t z = 0; z < tl.nz; ++z)
+              for (int64_t y = 0; y < tl.ny; ++y)
+                for (int64_t x = 0; x < tl.lineLen; ++x)
+                  tile.store((z * tl.ny + y) * tl.lineLen + x, view.tap(x0 + x, y0 + y, z0 + z));
           }
         }
   });
